When a GIF round trip fails, the test reports only the worst channel error and the number of pixels with the wrong transparency, and it prints the case itself as raw bytes. Nobody can tell from that which pixel to look at. A failure should give the position of the worst-drifting pixel and of the first pixel with wrong transparency, each with its wanted and loaded colour. The case should print readably, and a failed write should name the file. What passes and fails today must stay the same, and the comparison needs its own test.

The round trip walks both pictures pixel by pixel and keeps two integers, worst and wrongTransparency. After the loop it expects wrongTransparency to be 0 and worst to be at most maxChannelError. Those are the right criteria, but everything else the loop knows at the moment it finds a bad pixel is thrown away. The coordinates x and y and the two colours want and got go out of scope, so the final expectations have only the totals to print.

That matters because the interesting faults in a GIF encoder probably differ by where they strike. A code stream that goes wrong part of the way through would spoil pixels from some point onwards, while a poor palette choice would spoil scattered pixels of similar colours. A message saying that 25 exceeds 12 fits both. With a position and two colours, whoever reads the failure can start from a concrete pixel instead of first adding temporary output to the test.

The parameter is the second blind spot. GifCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). The struct holds a pointer and a std::function, so those bytes mean nothing to a reader. I give it a PrintTo that writes the name, the size and the allowed channel error. PrintTo is the hook GoogleTest looks up by argument-dependent lookup, so it belongs beside the struct in the same namespace.

For the pixels, I could declare a handful of extra locals inside the test body and fill them in the existing loop. That would work, but the bookkeeping of which pixel is the worst and which is the first could then only be checked by breaking the encoder. I prefer to move the loop into a function, comparePictures, which takes two Canvas references and returns a PictureDifference. It needs no file and no loader, so a small test can feed it two hand-made canvases.

Another way would be to put an EXPECT inside the loop for each pixel. It would report positions for free, but a picture that goes wrong early could then produce thousands of failures, and the summary would drown. Keeping one expectation for colour and one for transparency, with a single representative pixel attached to each, gives the reader a starting point while the output stays short.

The criteria have to carry over unchanged. A pixel whose alpha is zero on one side and nonzero on the other is counted in wrongTransparency and its colour is not measured. A pixel that is transparent on both sides is skipped, because its colour bytes may come back as anything. An opaque pixel is measured with channelError, which looks at red, green and blue and ignores alpha. The two limits in the expectations stay 0 and maxChannelError, so the verdict of the round trip depends on the same numbers as before.

Ties need a rule. I record a new worst pixel only when its error is strictly greater than the one held, so among equally bad pixels the first in row order wins. The transparency position is stored when the counter is still zero, which gives the first mismatch in the same order. The earliest bad pixel is the more useful one when damage spreads along the code stream, and the rule makes the message deterministic.

If nothing differs, both PixelDifference members keep their zero defaults, and those would read as a bogus pixel at (0, 0). This cannot mislead anyone in the round trip, because the text streamed into an expectation appears only when that expectation fails. The transparency expectation fails only with a nonzero count. The colour expectation fails only when worst is above a limit that is never meant to be negative. The comment on PictureDifference states when each position is meaningful.

A concrete pair shows the difference. Take a 4 by 3 canvas filled with rgb(16, 32, 48) whose pixels (0, 0) and (3, 1) are transparent. In the loaded copy, (1, 0) is rgb(18, 42, 48), (2, 1) is rgb(16, 32, 73) and (0, 2) is rgb(41, 32, 48). In addition, (3, 1) comes back black and (1, 2) comes back transparent. The present loop reduces this to worst equal to 25 and wrongTransparency equal to 2, and says no more.

The new comparison gives the same 25 and 2, and also the places. The worst pixel prints as "at (2, 1): wanted 0xFF102030, got 0xFF102049", since 73 is 0x49 and the equal error at (0, 2) comes later. The first wrong transparency prints as "at (3, 1): wanted 0x00000000, got 0xFF000000". I print all eight hexadecimal digits because Canvas stores pixels as 0xAARRGGBB, and for a transparency mismatch the alpha byte is the very thing that is wrong.

That example is what the new test should pin down. It also gives the pixel at (0, 0) white colour bytes under zero alpha, which must not count as drift, and it includes the smaller error of 10 at (1, 0), which must be displaced by the later 25. I check the printed text through testing::PrintToString, because the text is what a reader of a failure gets. A second short test does the same for a GifCase, whose pixel function can be empty because printing does not call it.

Two details remain. The assertion around writeBytes currently says only that the call returned false, so I stream the path into it, which points at once to an unwritable temporary directory. The size assertions after loading already print both numbers and must stay ahead of the comparison, because comparePictures walks the wanted canvas's dimensions and assumes the loaded one has the same. The new code needs only cstdio for the hexadecimal formatting and ostream for the printers, and nothing outside the tests is affected.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "assetgen/gif_writer.h"
@@ -27,6 +29,12 @@
     int maxChannelError;  // 0: the colours come back exactly
 };
 
+// How GoogleTest shows a case in its messages; without this it dumps the raw bytes.
+void PrintTo(const GifCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.width << " x " << c.height << ", channel error up to "
+         << c.maxChannelError;
+}
+
 // Largest absolute difference over the red, green and blue bytes (shifts 16, 8, 0), ignoring
 // alpha; for example 0xFF102030 against 0xFF122A30 differs by 2, 10 and 0, giving 10.
 int channelError(uint32_t a, uint32_t b) {
@@ -34,6 +42,48 @@
     for (int shift : {16, 8, 0})
         worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
     return worst;
+}
+
+// One pixel that came back different, and its colours before and after.
+struct PixelDifference {
+    int x = 0, y = 0;
+    uint32_t want = 0, got = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& p) {
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "wanted 0x%08X, got 0x%08X", p.want, p.got);
+    return out << "at (" << p.x << ", " << p.y << "): " << colours;
+}
+
+// worstPixel is the first pixel, row by row, with the largest channel error; it and
+// firstWrongTransparency mean something only when the number they belong to is not 0.
+struct PictureDifference {
+    int worst = 0, wrongTransparency = 0;
+    PixelDifference worstPixel, firstWrongTransparency;
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const Canvas& wanted, const Canvas& loaded) {
+    PictureDifference diff;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const uint32_t want = wanted.pixel(x, y), got = loaded.pixel(x, y);
+            // Transparency is compared only as zero against nonzero alpha; such a pixel is counted
+            // and its colour is not checked.
+            if ((want >> 24 == 0) != (got >> 24 == 0)) {
+                if (diff.wrongTransparency++ == 0) diff.firstWrongTransparency = {x, y, want, got};
+                continue;
+            }
+            // Colour is measured only on opaque pixels; a transparent pixel's colour bytes may
+            // come back as anything.
+            const int error = want >> 24 ? channelError(want, got) : 0;
+            if (error > diff.worst) {
+                diff.worst = error;
+                diff.worstPixel = {x, y, want, got};
+            }
+        }
+    return diff;
 }
 
 class GifRoundTrip : public testing::TestWithParam<GifCase> {};
@@ -47,7 +97,7 @@
     // file.
     const fs::path file =
         fs::temp_directory_path() / ("zib_gif_" + std::to_string(getpid()) + "_" + c.name + ".gif");
-    ASSERT_TRUE(writeBytes(file.string(), encodeGif(picture)));
+    ASSERT_TRUE(writeBytes(file.string(), encodeGif(picture))) << "cannot write " << file.string();
     std::unique_ptr<Graphics> graphics = makeSdlGraphics();
     Picture back = graphics->loadPicture(file.string());
     // The file is removed before the assertions below, so a failing ASSERT does not leave it
@@ -55,22 +105,9 @@
     fs::remove(file);
     ASSERT_EQ(back->width(), c.width);
     ASSERT_EQ(back->height(), c.height);
-    int worst = 0, wrongTransparency = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            uint32_t want = picture.pixel(x, y), got = back->pixel(x, y);
-            // Transparency is compared only as zero against nonzero alpha; such a pixel is counted
-            // and its colour is not checked.
-            if ((want >> 24 == 0) != (got >> 24 == 0)) {
-                ++wrongTransparency;
-                continue;
-            }
-            // Colour is measured only on opaque pixels; a transparent pixel's colour bytes may
-            // come back as anything.
-            if (want >> 24) worst = std::max(worst, channelError(want, got));
-        }
-    EXPECT_EQ(wrongTransparency, 0);
-    EXPECT_LE(worst, c.maxChannelError);
+    const PictureDifference diff = comparePictures(picture, *back);
+    EXPECT_EQ(diff.wrongTransparency, 0) << "first " << diff.firstWrongTransparency;
+    EXPECT_LE(diff.worst, c.maxChannelError) << "worst drift " << diff.worstPixel;
 }
 
 uint32_t noisy(int x, int y, int colours) {
@@ -114,6 +151,31 @@
                 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GifComparison, NamesTheWorstPixelAndTheFirstWrongTransparency) {
+    Canvas wanted(4, 3, rgb(16, 32, 48));
+    wanted.setPixel(0, 0, kTransparent);
+    wanted.setPixel(3, 1, kTransparent);
+    Canvas loaded = wanted;
+    loaded.setPixel(0, 0, 0x00FFFFFFu);      // still transparent: its colour does not count
+    loaded.setPixel(1, 0, rgb(18, 42, 48));  // drifts by 10
+    loaded.setPixel(2, 1, rgb(16, 32, 73));  // drifts by 25
+    loaded.setPixel(3, 1, kBlack);
+    loaded.setPixel(0, 2, rgb(41, 32, 48));  // drifts by 25 too, but comes later
+    loaded.setPixel(1, 2, kTransparent);
+    const PictureDifference diff = comparePictures(wanted, loaded);
+    EXPECT_EQ(diff.worst, 25);
+    EXPECT_EQ(testing::PrintToString(diff.worstPixel),
+              "at (2, 1): wanted 0xFF102030, got 0xFF102049");
+    EXPECT_EQ(diff.wrongTransparency, 2);
+    EXPECT_EQ(testing::PrintToString(diff.firstWrongTransparency),
+              "at (3, 1): wanted 0x00000000, got 0xFF000000");
+}
+
+TEST(GifComparison, PrintsACaseReadably) {
+    const GifCase dot{"Dot", 1, 2, nullptr, 3};
+    EXPECT_EQ(testing::PrintToString(dot), "Dot, 1 x 2, channel error up to 3");
+}
+
 TEST(GifEncoder, WritesAGraphicControlExtensionOnlyForTransparency) {
     Canvas opaque(4, 4, kWhite), sprite(4, 4, kWhite);
     sprite.setPixel(0, 0, kTransparent);
